In the Qt backend, text that is wider than its control is cut off, and the user has no way to see all of it at once. Labels that keep a set size, buttons and edit fields are all affected, and the font the system picks decides how much fits. When the pointer rests on such a control, a tooltip should show its whole text as the control would display it, so without accelerator ampersands and with characters like "<" intact. Controls whose text fits in width should show no such tooltip. Captions, texts, sizes and painting stay as they are.

The three constructors hand plain Qt widgets to `TControl`: `TButton` makes a `QPushButton`, `TEdit` a `QLineEdit` and `TLabel` a `QLabel`. None of these widgets says anything when its text is wider than the space it has. The part that does not fit is not painted, and resting the pointer on the control brings up no explanation, because the constructors set no tooltip.

This is a real case for the program and not only a theoretical one. The form layout code creates its labels with `SetAutoSize(false)`, then gives each a font from the settings and a focus control. Such a label keeps its box whatever the font turns out to need. If the font system substitutes a wider face for the requested family, the end of the caption is lost, although nothing in the layout is wrong.

I want the tooltip to be decided at the moment Qt asks for it. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, so a small subclass that overrides `event` can check the text against the current width right then. The alternative is to call `setToolTip` whenever the caption, the font, the box or the typed text changes. That would spread the same rule over many setters, and it would also have to follow the user's typing in an edit field.

The subclass is a template, `WithTip<Widget>`, because the event handling is the same for all three widgets. What differs is how each one measures its text and what its text looks like, so those two questions go to overloads, `ShowsWholeText` and `TipText`, chosen by widget type. The constructors then name `WithTip<QPushButton>`, `WithTip<QLineEdit>` and `WithTip<QLabel>`. Since each is derived from the widget used today, code that treats the native widget as a `QPushButton`, `QLineEdit` or `QLabel` remains correct.

For a label the measure is `sizeHint().width()` against `width()`. The size hint already accounts for the font, the margins and captions with several lines, so I do not need to measure the text myself. A label that takes its text's size for its box has equal values on both sides, and the comparison is `<=`, so it gets no tooltip.

I compare widths only. A box that is a pixel or two lower than the font's line is probably common when a layout was drawn with another font, and it usually leaves the caption readable. Counting height would put a tooltip on labels that anyone can read in full, which is more irritating than helpful.

A button cannot use its size hint, because that includes padding and a minimum width that the style considers good looking. A short caption in a narrow button would then count as cut off. Instead I ask the style for `SE_PushButtonContents`, the rectangle the caption is drawn in, and compare it with the text width measured with `Qt::TextShowMnemonic`. With that flag an accelerator ampersand takes no width, just as it takes none on the button.

An edit field is similar: the style gives `SE_LineEditContents`, and `QLineEdit` keeps two more pixels free on each side of its text. It also reserves one pixel beyond the text's advance, so the comparison there is a strict `<`. I include the edit field although its text can be scrolled, because reading a long value by moving the cursor through it is awkward. Using `displayText()` keeps the tooltip to what the field itself would show.

The tooltip's string needs some care, because `QToolTip` guesses whether it was given markup. A field containing something that looks like a tag would otherwise be rendered as HTML and lose characters. I therefore escape plain text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces. It also lets a very long text wrap, whereas a plain string would run across the screen in one line.

Labels have one exception to that escaping. A `QLabel` left at its default text format renders a caption that looks like markup as rich text, so escaping it would make the tooltip show tags that the label does not. `TipText` passes such a caption through unchanged, using `Qt::mightBeRichText`, the same test the tooltip applies. Ampersands differ as well: a button always treats them as accelerators, but a label does so only when it has a buddy, so the label overload checks `buddy()` before removing them.

Take a button whose contents rectangle is 80 pixels wide and whose caption is "&Start the sweep", and suppose the caption measures 120 pixels. Today the pointer can rest on it and nothing appears. With the new behaviour 120 is not at most 80, so the tooltip reads "Start the sweep". If the caption were "R&&D" and measured 30 pixels, it would fit, and the event would go to the base class as it does now; were it too wide, its tooltip would read "R&D".

For an edit field, take a contents rectangle of 60 pixels and the text "a < b" repeated until it measures 200 pixels. The limit is 60 minus 4, so 56, and 200 is not below it. The tooltip then carries each "<" as `&lt;` inside the paragraph, and the user sees the characters as typed. A text of 55 pixels still fits, while one of 56 counts as cut off, because the extra pixel no longer has room.

When the text fits, `WithTip` passes the event to `Widget::event`, and it does the same for every other event type. The tooltip is given the widget's own rectangle, so it goes away once the pointer leaves the control, and a neighbouring control cannot inherit it. The subclass touches neither painting nor geometry, so whatever compares rendered forms should see no difference. The comment above `FitText` says where the box comes from only for the label that sizes itself, so it should also say what happens to one with a fixed box.

A test can send a `QHelpEvent` of type `ToolTip` to the native widget and read `QToolTip::text()`. It should cover a narrow label with auto-size off, the same label made wide enough, and an auto-sized label, with a tooltip expected in the first case alone. A button with an accelerator should produce a tooltip without the ampersand, and a long edit text containing "<" should come out escaped. It is also worth checking that `Caption()` and `Text()` still return the full string unchanged, ampersands included.

@@ -4,9 +4,15 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,90 @@
     return std::max(0, static_cast<int>(std::ceil(inkBottom - metrics.height()))) + 2;
 }
 
+// Whether the control is wide enough for the whole of its text. Height does not count: a box a
+// little lower than the font's line still leaves the text readable.
+bool ShowsWholeText(const QLabel &label)
+{
+    return label.sizeHint().width() <= label.width();
+}
+
+// The size hint would not do here: it holds the style's padding and least width as well.
+bool ShowsWholeText(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= contents.width();
+}
+
+// QLineEdit keeps two pixels free on either side of its text, and one for the cursor after it.
+bool ShowsWholeText(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) < contents.width() - 2 * 2;
+}
+
+// The text as Qt shows it where "&" marks the accelerator and "&&" stands for the character.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Plain text for a tip. A tip takes whatever looks like markup for markup, hence the escapes;
+// as a paragraph, a long text wraps instead of running across the screen.
+QString PlainTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The control's whole text for its tip, looking as it does in the control.
+QString TipText(const QLabel &label)
+{
+    const QString caption = label.text();
+    if (Qt::mightBeRichText(caption))
+        return caption; // the label renders the markup too
+    return PlainTip(label.buddy() ? WithoutMnemonics(caption) : caption);
+}
+
+QString TipText(const QPushButton &button)
+{
+    return PlainTip(WithoutMnemonics(button.text()));
+}
+
+QString TipText(const QLineEdit &edit)
+{
+    return PlainTip(edit.displayText());
+}
+
+// A widget that shows its whole text in a tip while it is too narrow for it. It decides when the
+// tip is asked for, so text, font and size may change freely before that.
+template <class Widget>
+class WithTip : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShowsWholeText(*this))
+            return Widget::event(event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, TipText(*this), this, this->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 TControl::TControl(TComponent *owner, NativeControl *native) : TComponent(owner), native_(native)
@@ -85,7 +175,8 @@
     return Height();
 }
 
-TButton::TButton(TComponent *owner) : TControl(owner, NewWidget<QPushButton>(ParentNative(owner)))
+TButton::TButton(TComponent *owner)
+    : TControl(owner, NewWidget<WithTip<QPushButton>>(ParentNative(owner)))
 {
     auto *button = WidgetOf<QPushButton>(this);
     QObject::connect(button, &QPushButton::clicked, button, [this] { OnClick(this); });
@@ -106,7 +197,10 @@
     WidgetOf<QPushButton>(this)->click();
 }
 
-TEdit::TEdit(TComponent *owner) : TControl(owner, NewWidget<QLineEdit>(ParentNative(owner))) {}
+TEdit::TEdit(TComponent *owner)
+    : TControl(owner, NewWidget<WithTip<QLineEdit>>(ParentNative(owner)))
+{
+}
 
 std::string TEdit::Text() const
 {
@@ -118,7 +212,10 @@
     WidgetOf<QLineEdit>(this)->setText(QString::fromStdString(text));
 }
 
-TLabel::TLabel(TComponent *owner) : TControl(owner, NewWidget<QLabel>(ParentNative(owner))) {}
+TLabel::TLabel(TComponent *owner)
+    : TControl(owner, NewWidget<WithTip<QLabel>>(ParentNative(owner)))
+{
+}
 
 std::string TLabel::Caption() const
 {
@@ -155,7 +252,8 @@
 
 // The box is the label's contents rectangle: the text stands in it as in a label of just that
 // size, and the margin below it holds what the glyphs reach past it. A label that sizes itself
-// takes the text's size for its box.
+// takes the text's size for its box; one that keeps the box it was given may cut its caption
+// short, and the tip over it then shows the whole.
 void TLabel::FitText()
 {
     QLabel *label = WidgetOf<QLabel>(this);
